A mesh whose faces lack a material entry, or refer to a vertex or material that does not exist, is encoded and written without complaint. The generator should stop before writing such a mesh and say which output path, mesh and fault is involved, so the mistake does not surface in the game.

Today `Save` passes the mesh straight to `EncodeX` and the bytes to `WriteOut`. `WriteOut` records failed writes, so a disk problem is already reported, but nothing here looks at the mesh itself. `Mesh` keeps `faces`, `faceMat`, `verts` and `mats` as separate public vectors, and code that fills them by hand can let them disagree. `EncodeX` returns only bytes, so it has no return value for reporting this. It would probably either read past a vector or write a bad index into the file.

I put the check in front of the encoding in `Save`, because there both the output path and the finished mesh are known. An `assert` would vanish in a release build and could not name the path. Returning a failure would not help either, since `MakeMeshes` is called as a plain statement and returns nothing. An exception might end the run without a readable message, depending on what the caller does, which I would have to check. So a message on `stderr` followed by `std::exit(1)` is the simplest reliable ending. Files written earlier in the run stay on disk, but the faulty mesh is not written.

Take a mesh with 12 faces and 11 entries in `faceMat`. At present it goes to the encoder; with the check the run ends with "12 faces but 11 material entries". Take a mesh with 4 vertices whose face 1 uses index 4. At present that also goes through; with the check the message says that face 1 uses vertex 4 of 4. The bound is `>=`, so index 3 remains valid there. A face with material 0 in a mesh without materials is rejected too.

The count comparison has to come first, because the loop then indexes `faceMat` by face number. A sound mesh still reaches the same `WriteOut` call with the same arguments, so its bytes do not change. A test should pin down that the normal run completes with identical output, and that each of the three faults gives exit status 1 and leaves that mesh's file unwritten.

@@ -7,6 +7,8 @@
 // are authored around their own centre and placed by it in the world file;
 // "models\" meshes keep their origin (the ground and the courtyard's walls
 // are authored around the courtyard's centre at ground level).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,27 @@
     return m;
 }
 
-void Save(const std::string& path, const Mesh& m, bool binary) { WriteOut(path, EncodeX(m, binary)); }
+// Ends the run with a message if the faces of `m` do not fit its other lists.
+void CheckMesh(const std::string& path, const Mesh& m) {
+    auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "mkdata: %s: mesh \"%s\": %s\n", path.c_str(), m.name.c_str(), what.c_str());
+        std::exit(1);
+    };
+    auto str = [](size_t n) { return std::to_string(n); };
+    if (m.faceMat.size() != m.faces.size())
+        fail(str(m.faces.size()) + " faces but " + str(m.faceMat.size()) + " material entries");
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+        for (uint32_t v : m.faces[f])
+            if (v >= m.verts.size()) fail("face " + str(f) + " uses vertex " + str(v) + " of " + str(m.verts.size()));
+        if (m.faceMat[f] >= m.mats.size())
+            fail("face " + str(f) + " uses material " + str(m.faceMat[f]) + " of " + str(m.mats.size()));
+    }
+}
+
+void Save(const std::string& path, const Mesh& m, bool binary) {
+    CheckMesh(path, m);
+    WriteOut(path, EncodeX(m, binary));
+}
 
 // The widest cell of a face that the yard's lamps light.
 constexpr float kLitCell = 50;
